The shapes in FichiersConnus are trusted blindly. A slip in one of them, such as an unknown part letter, a missing count before c or n, or a quoted text that is never closed, goes unnoticed, and the key check then accepts damaged keys or refuses good ones. Make a shape that does not follow the documented notation stop the build. That includes a count before a part that takes none, an empty alternative, and anything written after "*". The shapes in use today must still compile, and their keys must get the same answers as now.

The key check interprets a small notation. prendrePartie reads one part of the shape, moves past it, and takes the matching characters off the key. suit repeats this until the shape is used up and then requires the key to be used up as well. The notation is checked nowhere: prendrePartie assumes that whoever wrote the row made no mistake, and when that is wrong it carries on with some other meaning.

The worst case is the default branch of the switch. It carries the comment '*', but it is reached by any letter that has no case of its own, and it takes whatever is left of the key. Suppose a row is meant to be "5c3np" and is typed "5c3nq". With the key "00001001garbage", the present code takes "00001" for 5c, "001" for 3n, and then lets q swallow "garbage". The key passes. A check that exists to find damaged keys has silently become one that accepts almost anything after the eighth character.

A missing count fails in the opposite direction. With the shape "c3n", typed instead of "5c3n", nombre stays 0, so c takes nothing. 3n then takes "000" from the good key "00001001", "01001" is left over, and suit returns false. A count before a part that fixes its own length is dropped without a word, so "2p" means the same as "p". Two more slips step outside the shape altogether: the digit loop calls forme.front() without testing for an empty view, so a shape that ends in a digit reads past its end, and an unclosed quote makes remove_prefix drop one character more than remains.

The program's verification command relies on cleBienFormee to judge the keys of a data file, so a bad row there means either missed damage or false alarms. The shapes are constexpr data, which means every one of these slips can be known before the program runs. I therefore want the compiler to find them, and not a check at run time. A run-time refusal would only turn a mistyped row into a file whose keys are all reported as wrong, which sends the reader to the data when the table is at fault.

The obvious small step is to give '*' its own case and let default return false. That closes the widest hole, but it still leaves the fault to be discovered through odd answers, and it does nothing for missing counts. Another way is a separate validator beside prendrePartie, with its own idea of which letters exist. I do not like that either, because two readings of one notation drift apart, and the validator could approve a shape that the matcher reads differently.

So I split reading from matching. lirePartie takes one part off the shape and returns it as a Partie, holding the letter, the count and the quoted text, or nullopt where no valid part begins. prendrePartie then receives a Partie and only deals with the key. Since lirePartie touches nothing but string views and estChiffre, which is already constexpr, it can be constexpr too. The same function then serves suit at run time and the check at compile time, so both agree on the notation by construction.

The rules in lirePartie follow from what each part means. c and n need a count above 0, because a count of 0 takes nothing. The other parts must have no count at all, so I record whether a digit was there in compte, and do not rely on nombre alone; otherwise "0p" would slip through as "p". A quoted text must be closed and must not be empty. Any other letter is refused. Every call to forme.front() is now guarded, so a shape like "5c3" ends in nullopt.

formesValables walks the alternatives between "|" and reads each to its end. Its inner loop is a do-while on purpose: an empty alternative, as in "2n|", still goes through lirePartie once and is refused. It also refuses anything after '*', because '*' has used up the key by then and a later part that needs at least one character could not match. A "|" inside a quoted text is refused as well, since the cut leaves a quote unclosed on the left side. That agrees with the key check, which also splits on "|" without regard to quotes.

A static_assert runs formesValables over the rows of FichiersConnus. Its limit is that the message cannot name the row, since the text of a static_assert is fixed, but whoever sees it has most likely just touched the table, so the search is short. std::all_of is constexpr in C++20, and the file already needs that version for starts_with, so the only new header is optional.

For valid shapes the answers do not move. Take "5c3n" with "00001001": today the part letters c and n take "00001" and "001", the key is empty, and suit returns true. With the split, lirePartie gives c with 5 and then n with 3, prendrePartie makes the same two calls to prendre, and the result is again true. The shape "5c3nq", on the other hand, no longer gets as far as a key: q is refused by lirePartie, formesValables returns false, and compilation stops.

suit still tests the optional before using it, although the static_assert makes a nullopt impossible for the table's rows. The test costs next to nothing, and it means that a shape that cannot be read refuses the key instead of dereferencing an empty optional. In prendrePartie, '*' gets a case of its own and default returns false. If someone later teaches lirePartie a new letter and forgets the matcher, the result is a refusal and not another silent '*'.

For tests, the existing expectations on good and bad keys should hold unchanged, and they are what guards the matching half. The reading half sits in the unnamed namespace, so an outside test cannot call it. I pin it where it stands, with a second static_assert over shapes that must be refused: an unknown letter, a missing count, a count before p, an unclosed quote, a part after '*', and an empty alternative. Without it, a formesValables that always returned true would satisfy the first assertion and nobody would know.

@@ -1,11 +1,13 @@
 /*
  * Checks keys against the shapes in FichiersConnus. cleBienFormee finds a file's row with
  * fichierConnu and splits its shape on "|". It tries each alternative with suit, which reads the
- * parts from the left through prendrePartie, moving both the shape and the key forward.
+ * parts from the left with lirePartie and takes each off the key with prendrePartie. The shapes
+ * themselves are checked at compile time: one that lirePartie cannot read stops the build.
  */
 #include "data/layouts/fichiers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/texte.h"
 
@@ -15,6 +17,13 @@
 bool estVisible(char c) {
   return c > ' ' && c <= '~';
 }
+
+// One part of a shape as read, e.g. "12c" gives 'c' and 12, "'000'" gives '\'' and "000".
+struct Partie {
+  char genre;
+  std::size_t nombre;      // for 'c' and 'n', otherwise 0
+  std::string_view texte;  // between the quotes, otherwise empty
+};
 
 // Takes the first `nombre` characters off `reste` when all of them pass.
 template <typename Test>
@@ -42,46 +51,86 @@
   return true;
 }
 
-// One part of a shape, taken off both sides.
-bool prendrePartie(std::string_view& forme, std::string_view& reste) {
+// Takes the first part off `forme`; nullopt where no valid part begins.
+constexpr std::optional<Partie> lirePartie(std::string_view& forme) {
+  const bool compte = !forme.empty() && estChiffre(forme.front());
   std::size_t nombre = 0;
   // A digit count leads the part letter, e.g. "12c" gives 12; 'p', 'a' and 'j' fix their own
   // lengths.
-  while (estChiffre(forme.front())) {
+  while (!forme.empty() && estChiffre(forme.front())) {
     nombre = nombre * 10 + static_cast<std::size_t>(forme.front() - '0');
     forme.remove_prefix(1);
   }
+  if (forme.empty()) return std::nullopt;
   const char genre = forme.front();
   forme.remove_prefix(1);
-  switch (genre) {
+  // 'c' and 'n' need a count above 0, the other parts take none.
+  const bool attendu = genre == 'c' || genre == 'n';
+  if (attendu ? nombre == 0 : compte) return std::nullopt;
+  if (genre != '\'') {
+    if (std::string_view("cnpaj*").find(genre) == std::string_view::npos) return std::nullopt;
+    return Partie{genre, nombre, {}};
+  }
+  const std::size_t fin = forme.find('\'');
+  if (fin == 0 || fin == std::string_view::npos) return std::nullopt;
+  const std::string_view texte = forme.substr(0, fin);
+  // One more than the text also drops the closing quote.
+  forme.remove_prefix(fin + 1);
+  return Partie{genre, 0, texte};
+}
+
+// Takes what one part asks for off the key.
+bool prendrePartie(const Partie& partie, std::string_view& reste) {
+  switch (partie.genre) {
     case 'c':
-      return prendre(reste, nombre, estVisible);
+      return prendre(reste, partie.nombre, estVisible);
     case 'n':
-      return prendre(reste, nombre, estChiffre);
+      return prendre(reste, partie.nombre, estChiffre);
     case 'p':
       return prendrePeriode(reste);
     case 'a':
       return prendre(reste, 4, estChiffre);
     case 'j':
       return prendre(reste, 5, estChiffre);
-    case '\'': {
-      const std::string_view texte = forme.substr(0, forme.find('\''));
-      // One more than the text also drops the closing quote.
-      forme.remove_prefix(texte.size() + 1);
-      return prendreTexte(reste, texte);
-    }
-    default:  // '*'
+    case '\'':
+      return prendreTexte(reste, partie.texte);
+    case '*':
       return prendre(reste, reste.size(), [](char) { return true; });
+    default:  // lirePartie gives no other
+      return false;
   }
 }
 
 bool suit(std::string_view forme, std::string_view cle) {
   while (!forme.empty()) {
-    if (!prendrePartie(forme, cle)) return false;
+    const std::optional<Partie> partie = lirePartie(forme);
+    if (!partie || !prendrePartie(*partie, cle)) return false;
   }
   // The key must be used up, so "123" fails against "2n".
   return cle.empty();
 }
+
+// Whether each alternative of a file's shape has at least one part and reads to its end.
+constexpr bool formesValables(std::string_view formes) {
+  while (true) {
+    const std::size_t fin = formes.find('|');
+    std::string_view forme = formes.substr(0, fin);
+    do {
+      const std::optional<Partie> partie = lirePartie(forme);
+      // '*' uses up the key, so no part may follow it.
+      if (!partie || (partie->genre == '*' && !forme.empty())) return false;
+    } while (!forme.empty());
+    if (fin == std::string_view::npos) return true;
+    formes.remove_prefix(fin + 1);
+  }
+}
+
+static_assert(std::all_of(std::begin(FichiersConnus), std::end(FichiersConnus),
+                          [](const FichierConnu& connu) { return formesValables(connu.forme); }),
+              "a shape in FichiersConnus is malformed");
+static_assert(!formesValables("5cx") && !formesValables("c3n") && !formesValables("2p") &&
+                  !formesValables("'000") && !formesValables("*3n") && !formesValables("2n|"),
+              "formesValables lets a malformed shape pass");
 
 }  // namespace
 
